Windows icons and cursors, Netpbm pictures (PBM, PGM and PPM) and bare JPEG 2000 codestreams are not known as images that the tools leave undecoded. The converter therefore calls such a file unreadable, as if it were damaged, although it is a sound picture in an unsupported format. Recognise these files by their first bytes, so that users get the right reason, without claiming arbitrary data that merely begins alike.

The final return of isUndecodedImageFormat knows Photoshop, QOI, the JPEG 2000 container and both forms of JPEG XL. Icons, Netpbm files and the raw JPEG 2000 codestream match none of those signatures, so the function returns false for them. The converter uses this answer to choose between Kind::unsupportedInput and Kind::unreadable, so a perfectly good favicon is reported as unreadable. The optimizer asks the same question, so its answer for these files probably becomes the more specific one too.

The codestream has a distinctive four-byte start, ff 4f ff 51, and fits into the return as one more startsWith call. It cannot be confused with the JPEG XL codestream, because that one has 0a as its second byte. Icons and Netpbm files have much weaker signatures. An icon starts with two zero bytes and a small type number, and a Netpbm file starts with "P" and a digit. A plain startsWith for either would claim unrelated data, so each gets a small function that also looks at the next header fields. I do not add rows to the format table, because a row promises a loader, and these formats are only to be named, not read.

For an icon I accept type 1 (icon) or 2 (cursor), and then require a picture count above zero, a non-empty first picture, and an offset for that picture that lies behind the directory. The directory takes 6 bytes plus 16 for each picture. For example, an icon with one picture of 1128 bytes at offset 22 gives false today and true afterwards, because 22 is not below 6 + 16. The same header with offset 0 stays false. The check reads up to byte 22, so anything shorter is refused before those fields are touched. I still have to check that the callers pass at least that many bytes of a file.

For Netpbm I accept the digits 1 to 6, then at least one whitespace character, then a decimal digit or the "#" of a comment. The input "P6\n640 480\n255\n" gives false today and true afterwards, while "P6 report" stays false because an "r" follows the space. Skipping a run of whitespace also covers files with "\r\n" line ends. A text that happens to begin with "P1 2" is still taken for a picture. I accept that, since this function only affects how a file is described, not whether it is decoded.

A test should pin down one positive case each for an icon, a cursor, a Netpbm file with a size, one with a comment, and the codestream. It should also hold the negatives: an icon header cut to 21 bytes, one with a count of zero, one whose offset points into the directory, and "P6" alone or followed by a word. The signatures already in the return keep their results, because the new conditions are only joined to them with ||.

@@ -58,6 +58,33 @@
             return true;
     }
     return false;
+}
+
+// A Windows icon or cursor: two zero bytes, the type (1 or 2) and the number
+// of pictures, then a directory of 16 bytes for each picture.
+bool isIcon(const char* bytes, qint64 length)
+{
+    if (!startsWith(bytes, length, 0, "\0\0\1\0", 4) && !startsWith(bytes, length, 0, "\0\0\2\0", 4))
+        return false;
+    if (length < 22)
+        return false;
+    const qint64 pictures = qFromLittleEndian<quint16>(bytes + 4);
+    const qint64 firstSize = qFromLittleEndian<quint32>(bytes + 14);
+    const qint64 firstOffset = qFromLittleEndian<quint32>(bytes + 18);
+    // The first four bytes alone say little: the first picture must lie
+    // behind the directory.
+    return pictures > 0 && firstSize > 0 && firstOffset >= 6 + 16 * pictures;
+}
+
+// A PBM, PGM or PPM: "P1" to "P6", whitespace, then the width or a comment.
+bool isNetpbm(const char* bytes, qint64 length)
+{
+    if (length < 4 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6')
+        return false;
+    qint64 next = 2;
+    while (next < length && std::memchr(" \t\r\n", bytes[next], 4))
+        ++next;
+    return next > 2 && next < length && (bytes[next] == '#' || (bytes[next] >= '0' && bytes[next] <= '9'));
 }
 
 // HEIC is read as any HEIF file.
@@ -364,9 +391,11 @@
             || headerSize == 108 || headerSize == 124)
             return true;
     }
-    return startsWith(bytes, length, 0, "8BPS", 4) // Photoshop
+    return isIcon(bytes, length) || isNetpbm(bytes, length)
+        || startsWith(bytes, length, 0, "8BPS", 4) // Photoshop
         || startsWith(bytes, length, 0, "qoif", 4) // QOI
-        || startsWith(bytes, length, 0, "\0\0\0\x0cjP  \r\n\x87\n", 12) // JPEG 2000
+        || startsWith(bytes, length, 0, "\xff\x4f\xff\x51", 4) // JPEG 2000 codestream
+        || startsWith(bytes, length, 0, "\0\0\0\x0cjP  \r\n\x87\n", 12) // JPEG 2000 container
         || startsWith(bytes, length, 0, "\xff\x0a", 2) // JPEG XL codestream
         || startsWith(bytes, length, 0, "\0\0\0\x0cJXL \r\n\x87\n", 12); // JPEG XL container
 }
